The text dump should show when the links inside a document contradict each other. Today a tie, legato or slide prints the same whether or not its partner points back. The dump also hides a note, event or syllable whose back link is wrong, a track with the wrong number of measures, and a measure that uses another position's header, even when that measure is empty. An import bug of this kind therefore leaves no trace in a diff. Please mark these cases on the line concerned, and keep the dump of a consistent document byte for byte as it is.

The dump exists so that a change in the import shows as a diff, but it trusts the links of the model it walks. For a note, it asks only whether each of the six weak links has expired and then prints a direction such as " tie<" or " slide>". Nothing compares the two ends of a link, so a one-sided link prints exactly like a sound one.

The same holds for ownership. dumpEvent receives an event from a measure's list and prints its position, its duration and its notes, but it never looks at event.measure, at note.event or at the event stored in a LyricBeat. Those back links matter: Event.h says that the times in ms go through the measure's header and are 0 when the measure is gone, and Lyrics.h says the same of a syllable whose event is gone.

The third gap is the alignment of measures and headers. Track.h promises one measure per measure header, in header order, but the second walk over the tracks skips every measure without events. A track that is one empty measure short therefore dumps like a complete one, and so does a track in which an empty measure carries a neighbour's header.

Here is a tie example. Suppose note B has tiePrevious set to A, while A's tieNext points at another note C, and C points back at A. At present B's line contains " tie<", C's line contains " tie<" and A's line contains " tie>". A reader cannot tell which of B and C is the real continuation. With the new behaviour B's line contains " tie<!", while the lines of A and C stay as they are, because those two agree with each other.

A second example concerns measures. Take a document with four headers and a track 0 whose measure 2 has no events and holds the header of index 1. Today the walk skips that measure and prints nothing for it. Afterwards it prints "track 0 measure 2 !header". If the track had only three measures for the four headers, its track line would end with " !measures 3 of 4", where today it ends with the tuning name.

I considered printing the partner's position next to every link, which would also expose a wrong partner. That would alter the line of every tied, hammered or sliding note and make every dump kept for comparison useless. Writing something only when the links disagree keeps the dump of a sound document identical, so a difference always means something. It also fits the way dumpNote already treats its flags, which are written only when set.

I also prefer marks on the lines concerned to a separate list of problems at the end. A list would need to describe the position of each note again, whereas the line itself already stands below its track, measure and event. The "!" character is easy to search for. Song texts may contain it too, but they are quoted, so a mark is always a "!" outside the quotes.

For the notes, one helper can serve all six links if it takes two pointers to members: the link to follow and the link by which the partner has to point back. The pairs are tiePrevious with tieNext, legatoPrevious with legatoNext, and slideOrigin with slideTarget, each used in both directions. The helper locks the partner once and returns without output when it is gone, so an expired link still counts as no link. Because the lock is held while the partner's own link is read, the partner cannot vanish between the two steps.

The ownership checks need the owner at hand, so dumpNote also receives the event and dumpEvent also receives the measure. Both are local helpers, so dumpDocument keeps its signature, and the corpus test and the command-line tool call it as before. The checks compare addresses but never print one. This matters because the dump has to be equal from run to run, and the outcome of a comparison is stable where an address is not.

Syllables are reached in two ways, and the two checks differ. Under an event, I can require that the beat points at exactly that event, so any other target or an expired one gets " !event". In the lyrics part there is no event to compare with, so I only mark a syllable whose event is gone. Asking there whether the event also holds the beat under the same line index would rest on how the importer numbers its lines, which I do not want to assume in a dump tool.

The measure walk needs care at its bounds. A track may have more measures than there are headers, so the index has to be tested against measureHeaders.size() before the header at that index is read. A surplus measure then counts as not fitting and gets its own line, in addition to the count on the track line. An empty measure may be skipped only when its header fits, and the comment about measures being left out has to say so.

A test should build a small consistent document and pin its dump without any mark, then break one link at a time: clear a tieNext, reset a note's event, swap the header of an empty measure, drop the last measure of a track, and release the event of a syllable. Each case should produce its mark on the expected line and nowhere else. It still has to be checked whether any file of the corpus imports with a one-sided link. The linking functions of Note are documented to set both directions, so probably none does, but two notes on one string of the same event could claim the same predecessor, and the dump ought to reveal that.

@@ -4,6 +4,11 @@
  * events, and the lyrics last. The helpers append to the string they are given and end their own
  * lines, so the order of the calls is the layout of the dump. Song fields, names and lyric text go
  * through quotedText, so a line break inside one cannot split a line; values go through number.
+ *
+ * A "!" outside the quotes marks a link of the model that contradicts the place where the dump
+ * meets it: "tie<!" for a partner that does not point back, "!event", "!measure" and "!header" for
+ * a wrong or missing owner, "!measures" for a track that does not have one measure per header. A
+ * document whose links agree has no such mark.
  */
 #include "tools/tabdump/TabDump.h"
 
@@ -115,9 +120,24 @@
     }
 }
 
+// One of the weak links from a note to another note.
+using NoteLink = std::weak_ptr<Note> Note::*;
+
+// Appends the name when the link of the note has a living partner. `back` is the link by which that
+// partner has to point at the note; when it does not, a "!" directly follows the name.
+void dumpLink(std::string& out, const char* name, const Note& note, NoteLink link, NoteLink back) {
+    // The links are weak, so a partner that no longer exists counts as no link.
+    const auto partner = (note.*link).lock();
+    if (!partner) return;
+    out += name;
+    if (((*partner).*back).lock().get() != &note) out += "!";
+}
+
 // Flags are written only when set, so a plain note on string 2, fret 3 gives just "note s2 f3".
-void dumpNote(std::string& out, Note& note) {
+// `event` is the event that lists the note.
+void dumpNote(std::string& out, Note& note, const Event& event) {
     put(out, "    note s", number(note.string), " f", number(note.fret));
+    if (note.event.lock().get() != &event) out += " !event";
     if (note.dead) out += " dead";
     if (note.hammerOn) out += " hammerOn";
     if (note.pullOff) out += " pullOff";
@@ -131,14 +151,14 @@
         // Only type 2 prints its harmonicFret: with a value of 12 the text is "harmonic 2@12".
         if (note.harmonicType == 2) put(out, "@", number(note.harmonicFret));
     }
-    // The links are weak, so a partner that no longer exists counts as no link. Only the direction
-    // is written: the middle note of three tied ones shows both "tie<" and "tie>".
-    if (!note.tiePrevious.expired()) out += " tie<";
-    if (!note.tieNext.expired()) out += " tie>";
-    if (!note.legatoPrevious.expired()) out += " legato<";
-    if (!note.legatoNext.expired()) out += " legato>";
-    if (!note.slideOrigin.expired()) out += " slide<";
-    if (!note.slideTarget.expired()) out += " slide>";
+    // Only the direction is written, not the partner: the middle note of three tied ones shows both
+    // "tie<" and "tie>".
+    dumpLink(out, " tie<", note, &Note::tiePrevious, &Note::tieNext);
+    dumpLink(out, " tie>", note, &Note::tieNext, &Note::tiePrevious);
+    dumpLink(out, " legato<", note, &Note::legatoPrevious, &Note::legatoNext);
+    dumpLink(out, " legato>", note, &Note::legatoNext, &Note::legatoPrevious);
+    dumpLink(out, " slide<", note, &Note::slideOrigin, &Note::slideTarget);
+    dumpLink(out, " slide>", note, &Note::slideTarget, &Note::slideOrigin);
     if (note.slidePending) out += " slidePending";
     // A bend without points still prints the word "bend".
     if (note.bend) {
@@ -150,17 +170,20 @@
     out += "\n";
 }
 
-void dumpEvent(std::string& out, Event& event) {
+// `measure` is the measure that lists the event.
+void dumpEvent(std::string& out, Event& event, const Measure& measure) {
     put(out, "  event @", number(event.positionTicks), " +", number(event.durationTicks));
+    if (event.measure.lock().get() != &measure) out += " !measure";
     if (event.palmMute) out += " palmMute";
     for (size_t i = 0; i < event.lyricBeats.size(); ++i) {
         const auto& beat = event.lyricBeats[i];
         // Empty slots are skipped but keep their index, so "lyric1" can appear without a "lyric0".
         if (!beat) continue;
         put(out, " lyric", number(i), " ", quotedText(utf8FromWide(beat->text)), endingMark(beat->ending));
+        if (beat->event.lock().get() != &event) out += " !event";
     }
     out += "\n";
-    for (const auto& note : event.notes) dumpNote(out, *note);
+    for (const auto& note : event.notes) dumpNote(out, *note, event);
 }
 
 void dumpLyrics(std::string& out, const Lyrics& lyrics) {
@@ -173,6 +196,8 @@
             out += "  verse";
             for (const auto& beat : verse->beats) {
                 put(out, " ", quotedText(utf8FromWide(beat->text)), endingMark(beat->ending));
+                // No event is at hand to compare with here, so only a missing one is marked.
+                if (beat->event.expired()) out += " !event";
             }
             out += "\n";
         }
@@ -191,7 +216,13 @@
         put(out, "track ", number(t), " ", quotedText(track.name), " strings ", number(track.tuning.size()),
             " tuning");
         for (const int32_t note : track.tuning) put(out, " ", number(note));
-        put(out, " ", track.getTuningName(), "\n");
+        put(out, " ", track.getTuningName());
+        // A missing measure has no line of its own further down, so the count is checked here.
+        if (track.measures.size() != document.measureHeaders.size()) {
+            put(out, " !measures ", number(track.measures.size()), " of ",
+                number(document.measureHeaders.size()));
+        }
+        out += "\n";
     }
 
     for (const auto& header : document.measureHeaders) {
@@ -215,11 +246,14 @@
         const Track& track = *document.tracks[t];
         for (size_t m = 0; m < track.measures.size(); ++m) {
             const Measure& measure = *track.measures[m];
-            // Measures without events are left out, but m still counts them, so the printed
-            // measure numbers are real indexes and may jump.
-            if (measure.events.empty()) continue;
-            put(out, "track ", number(t), " measure ", number(m), "\n");
-            for (const auto& event : measure.events) dumpEvent(out, *event);
+            // Measure m has to share header m; a surplus measure has no header to share.
+            const bool headerFits =
+                m < document.measureHeaders.size() && measure.header == document.measureHeaders[m];
+            // Measures without events are left out unless their header is wrong, but m still counts
+            // them, so the printed measure numbers are real indexes and may jump.
+            if (measure.events.empty() && headerFits) continue;
+            put(out, "track ", number(t), " measure ", number(m), headerFits ? "" : " !header", "\n");
+            for (const auto& event : measure.events) dumpEvent(out, *event, measure);
         }
     }
 
